The QGIS bridge tests check shapes too loosely. They look at feature counts, vertex counts, rounded lengths and a few x values, so a track could reach QGIS or come back to the table with a wrong northing or a displaced middle vertex and still pass. The tests should verify the coordinates of both track segments, in order: in the layer made from a saved shapefile, in the table after loading the selected feature through Load Layer and Load Graphics, and in the selected line annotations. Selected annotations should also be loaded back into the table and checked there.

These tests exist to confirm that what the bridge does really arrives in QGIS, and for a GPS table the thing that has to arrive is the coordinates. The present checks mostly confirm that something of the right size arrived. I want them to compare the actual vertices of the two segments in kTrack, the square and the hook, at the points where geometry crosses between the table, a layer and the annotations.

The shapefile sequence is the clearest case. Its geometry is judged through Length_mil, which is expected to be 0.019 for the 30 m segment and 0.012 for the 20 m one. The comment there says the miles are kept to three decimals, so one step of the field is about 1.6 m. A length also says nothing about position, because a shifted segment or one with its axes exchanged has the same planar length.

A concrete input shows this. Suppose the square's last vertex arrived as (500010, 4999999) instead of (500010, 5000000). The path would be 31 m long, which is about 0.01926 miles and is stored as 0.019. The present length check accepts that value. With the vertices compared, the fourth one fails, because its y is 4999999 where kSquare has 5000000.

The table side has a similar gap. After Load_Layer, the test expects three records and reads x_proj in rows 1 and 3, which should be "500100" and "500110". The value in row 2 is not compared, and neither is any northing. If row 2 came back with x 500110 instead of 500100, both text comparisons would still succeed. The new comparison reads all three rows and reports vertex 1, counted from zero, as 500110 against 500100. The check after Load_Graphics is weaker still, so the same comparison belongs there too.

For annotations, the vertex counts of 3 and 4 are checked, plus the first point of the square. The hook's position is not checked at all. The sequence also ends once the graphics have been read from the host, so the bridge's own load of selected annotations is not exercised at that point. I will empty the table, call Load_Graphics while the selection still stands, and expect the hook's three vertices followed by the square's four. The hook comes first because MapHost promises selectedGraphics in selection order, and the existing checks already find the hook at index 0. That the bridge keeps this order when it fills the table is probably so, since it has no evident reason to reorder, but it is the one expectation to watch when the test first runs.

I will write the expected vertices down as kSquare and kHook beside kTrack rather than derive them from its strings. Deriving them would need a small parser in the test, and a parser that mixed up the two columns would confirm the very mistake I want to catch. The rows give y_proj before x_proj, while MapPoint holds x and then y, so the comment on the constants should state the order. The cost is that the constants must follow if anyone changes the track, which is why they sit directly below it.

MapPoint has an equality operator, so comparing two vectors with EXPECT_EQ would compile. I prefer a helper, expectVertices, that compares the sizes first and then each coordinate. A failure then names the vertex and shows both numbers, while a mismatch between whole vectors of a plain struct would probably print as raw bytes. A trace label tells me which stage failed, because the assertion itself sits inside the helper and its line number alone does not.

For the layer side I read the shapes through host->layers() and host->features() rather than through the JSON that the inspect request returns. That JSON carries field values, as fieldOf shows, but I have no basis for assuming a shape format in it. The host interface already documents that features returns the selected features when selectedOnly is set, and the data still comes from QGIS. If no layer has the given name, layerFeatures returns an empty vector, and the size assertion in the calling test fails before anything is indexed.

Reading the selection through the host before Load_Layer has a second benefit. It shows whether QGIS hands over just the hook while the layer still holds two features. If that passes and the table is wrong afterwards, the fault lies in the bridge's loading rather than in the plugin or the channel. Without this step, both faults look the same from the table.

On tolerance, the coordinates are whole metres of at most seven digits, which a double holds exactly, so EXPECT_DOUBLE_EQ is strict without being fragile. I do not want a metre-scale tolerance, since that would bring back the weakness of the rounded lengths. The existing text comparisons of x_proj stay, because they also pin down how the number is written in the cell, which a conversion through toDouble ignores.

Empty or short results need care. tableVertices walks from row 1 to recordCount(), so an empty table gives an empty vector and the size check fails cleanly. In the shapefile test and the selection test I assert the number of features before indexing. An ASSERT inside expectVertices leaves only the helper, not the calling test, and that is harmless because the tests do not index the compared vectors afterwards.

Nothing outside the tests has to change, and the existing expectations all stay in force. The result to pin down is that both segments keep every vertex, in order, through the saved layer and the selected line annotations, and that the selected feature and the selected annotations keep theirs on the way back into the table. As with the rest of this fixture, the checks run where PyQGIS is installed and are skipped elsewhere.

@@ -27,6 +27,13 @@
     "TRACK;T;45;-93;5000010;500010;False", "TRACK;T;45;-93;5000000;500010;False",
     "TRACK;U;45;-93;5000100;500100;True",  "TRACK;U;45;-93;5000110;500100;False",
     "TRACK;U;45;-93;5000110;500110;False"};
+
+// The same segments as the map holds them: (x, y) in the order of the rows,
+// while the rows give y_proj before x_proj.
+const std::vector<hosts::MapPoint> kSquare = {
+    {500000, 5000000}, {500000, 5000010}, {500010, 5000010}, {500010, 5000000}};
+const std::vector<hosts::MapPoint> kHook = {
+    {500100, 5000100}, {500100, 5000110}, {500110, 5000110}};
 
 class QgisBridgeTest : public QgisFixture {
 protected:
@@ -50,6 +57,33 @@
         p.trackUp = trackUp;
         return p;
     }
+    // Compares vertex by vertex, so that a failure names the one that is off.
+    static void expectVertices(const std::vector<hosts::MapPoint>& actual,
+                               const std::vector<hosts::MapPoint>& expected, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "x of vertex " << i;
+            EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "y of vertex " << i;
+        }
+    }
+    // The projected coordinates of all records, in table order.
+    std::vector<hosts::MapPoint> tableVertices() {
+        const int x = app.table.FindColumn("x_proj");
+        const int y = app.table.FindColumn("y_proj");
+        std::vector<hosts::MapPoint> vertices;
+        for (int row = 1; row <= app.table.recordCount(); ++row)
+            vertices.push_back({app.table.grid().text(row, x).toDouble(),
+                                app.table.grid().text(row, y).toDouble()});
+        return vertices;
+    }
+    // The features QGIS holds in the layer named `name`; none without it.
+    std::vector<hosts::Feature> layerFeatures(const QString& name, bool selectedOnly) {
+        for (const hosts::LayerInfo& info : host->layers())
+            if (info.name == name)
+                return host->features(info, selectedOnly);
+        return {};
+    }
     static double fieldOf(const QJsonObject& layer, const QString& field, int feature) {
         const int index =
             static_cast<int>(layer["fields"].toArray().toVariantList().indexOf(QVariant(field)));
@@ -72,6 +106,11 @@
     for (const char* name : {"IDENT", "FILENAME", "Length_mtr", "Length_mil"})
         EXPECT_TRUE(fields.contains(QJsonValue(name)))
             << name << QJsonDocument(fields).toJson().toStdString();
+    // The rounded lengths below would hide a displaced vertex.
+    const std::vector<hosts::Feature> shapes = layerFeatures("trail", false);
+    ASSERT_EQ(shapes.size(), 2u);
+    expectVertices(shapes[0].shape.points(), kSquare, "the square in the layer");
+    expectVertices(shapes[1].shape.points(), kHook, "the hook in the layer");
     // Miles are measured in QGIS and kept to the field's three decimals;
     // metres follow from the miles.
     EXPECT_NEAR(fieldOf(trail, "Length_mil", 0), 0.019, 1e-9); // 30 m
@@ -97,10 +136,17 @@
                     QString()});
     ask("testActiveLayer", {{"name", "trail"}});
     ask("testSelectFeatures", {{"name", "trail"}, {"ids", QJsonArray{1}}});
+    // The host hands over the selected feature alone; the layer keeps both.
+    const std::vector<hosts::Feature> selected = layerFeatures("trail", true);
+    ASSERT_EQ(selected.size(), 1u);
+    expectVertices(selected[0].shape.points(), kHook, "the selected feature");
+    EXPECT_EQ(layerFeatures("trail", false).size(), 2u);
+
     fillTable(app.table, "track", {});
     bridge->Load_Layer();
     ASSERT_EQ(app.table.recordCount(), 3); // the selected hook only
     const int x = app.table.FindColumn("x_proj");
+    expectVertices(tableVertices(), kHook, "the table after Load_Layer");
     EXPECT_EQ(app.table.grid().text(1, x), "500100");
     EXPECT_EQ(app.table.grid().text(3, x), "500110");
 
@@ -108,6 +154,7 @@
     fillTable(app.table, "track", {});
     bridge->Load_Graphics();
     ASSERT_EQ(app.table.recordCount(), 3);
+    expectVertices(tableVertices(), kHook, "the table after Load_Graphics");
     EXPECT_EQ(app.table.grid().text(3, x), "500110");
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
@@ -130,6 +177,16 @@
     EXPECT_EQ(chosen[0].geometry.pointCount(), 3); // the hook
     EXPECT_EQ(chosen[1].geometry.pointCount(), 4);
     EXPECT_EQ(chosen[1].geometry.firstPoint(), (hosts::MapPoint{500000, 5000000}));
+    expectVertices(chosen[0].geometry.points(), kHook, "the hook as annotation");
+    expectVertices(chosen[1].geometry.points(), kSquare, "the square as annotation");
+
+    // Load Graphics puts the selected annotations into the table, hook first.
+    fillTable(app.table, "track", {});
+    bridge->Load_Graphics();
+    std::vector<hosts::MapPoint> both = kHook;
+    both.insert(both.end(), kSquare.begin(), kSquare.end());
+    expectVertices(tableVertices(), both, "the table after loading annotations");
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
 
 TEST_F(QgisBridgeTest, LiveArrowRotatesPansAndTurnsTheMapTrackUp) {
